The odds of the automatic result carry rounding noise where a chance should be plain zero or one. When a pairing can end in one way only, such as a home side that always outscores its guest, the draw can come out as a tiny negative number or a tiny positive one, and the certain win can land just above or below 1. Anything that prints a sign, compares with zero or takes a logarithm can stumble over that. An impossible result should have a chance of exactly 0, a certain one exactly 1, and none should fall outside 0 to 1. Other odds and the expected goals should move by rounding error at most.

The trouble starts in `SpreadUniform`. It measures the part of the interval that falls into each whole goal count, sums those shares in `inside`, and then gives 0 goals whatever is left with `chance[0] += 1.0 - inside`. That is right on paper, because a value at or past the goal limit counts as 0 goals. In floating point, however, the remainder is not always exactly zero when the interval lies wholly among counts of 1 or more.

The error comes from `high = low + width`. When `low` and `high` lie on different sides of a power of two, `high` has a coarser last digit than `low`, so the sum may be rounded. The parts then add up to the real distance between the two doubles, while the code divides them by `width`. As a result `inside` can be slightly above or below 1, and `chance[0]` takes the difference with its sign.

A small case shows it. Take `low` = 4 - 2^-51 and `width` = 2. The exact sum 6 - 2^-51 is a tie, and it rounds to 6. The parts are 2^-51, 1 and 1, so `inside` is 1 + 2^-52 and `chance[0]` becomes -2^-52. If the away side certainly has 0 goals, the draw at that point is -2^-52, although the home side cannot score fewer than 3.

The final line adds a second source of noise. `AwayWin` is the remainder of 1 after `HomeWin` and `Draw`, clamped from below. The clamp hides a negative remainder, but it lets a positive one through as a chance for a result that cannot happen. Nor does it do anything for `Draw` or `HomeWin`: a slightly negative `Draw` goes out as it is, and `HomeWin` can exceed 1, because the weights `width / 6.0` and `4.0 * width / 6.0` are rounded as well.

I could clamp `chance[0]` at zero, and that would remove the minus sign. It would still leave positive remainders where the true chance is zero, and it would not keep a certain win at exactly 1. Snapping small results to zero at the end would need a threshold, and a threshold could swallow a chance that is small but real. I prefer not to create the noise, which means that no chance may be computed as what the others leave of 1.

So 0 goals gets its own measured parts: the loop covers the stretch below 1, and a separate term covers the stretch from `kGoalLimit` up to `high`. I divide by `high - low` instead of `width`, so that the shares are fractions of the interval that the doubles really describe. In the example above, `chance[0]` now stays at exactly 0, because the interval has no part there. For `low` = 20.25 and `width` = 2 nothing changes: 20 goals gets 0.375 and 0 goals gets 0.625, both before and after.

The early exit has to widen with this. For a huge `low`, adding `width` changes nothing, so `high` equals `low` and the length would be zero. Testing `!(low < kGoalLimit)` sends every interval that starts at or past the limit to a chance of 1 for 0 goals, and it catches infinity and not-a-number as well. After that test `low` is below 21. It is also never negative, since it is a positive `q` times a squared strength, plus 0.25 for the home side. The plain conversion to `int` is therefore safe, and the clamped `first` has no purpose any more.

In `at`, I sum the away win the same way as the home win: the chance of `x` away goals times the chance of fewer home goals. That needs a running `homeBelow` beside `awayBelow`, and `add` has to carry `AwayWin` too. All the terms are now products of numbers that are not negative, so an impossible result sums to exactly 0.

What remains is the rounding in the weights, so I divide the three chances by their own sum at the end. Adding non-negative doubles never gives less than any one of them, hence no quotient exceeds 1, and a lone non-zero chance divided by itself is exactly 1. The header promises that the three add up to 1, and that still holds to within rounding. I leave `HomeGoals` and `AwayGoals` unscaled, because their last digits have no bound such as 0 or 1 to respect.

A test should use exact comparisons for one-sided pairings. With home factors {4, 0} and away factors {0, 2}, the strengths are 3 and 0, so the home value starts at 4.75 or more and the away side always has 0 goals. `HomeWin` must be 1, and `Draw` and `AwayWin` must be 0. A pairing that the away side always wins should pin down the mirror case. The existing check with a score factor of 13 has a home strength of 6.5, so the home value is always past the limit; it takes the early exit and should keep its home goals at 0.

@@ -14,31 +14,35 @@
 constexpr int kGoalLimit = 21;
 
 // The chance of each goal count when the value is uniform on [low, low +
-// width): the part of the interval in [k, k + 1), a value of 21 or more
-// counted as 0 goals. At most width + 1 counts get a share; the counts from
-// the one returned on have none.
+// width), low not below 0: the part of the interval in [k, k + 1), a value of
+// 21 or more counted as 0 goals. Each chance is measured by itself, never
+// taken as what the others leave of 1: that remainder is rounding noise of
+// either sign where the true chance is 0. So a count without a part has
+// exactly 0, and no chance is negative. At most width + 1 counts get a share;
+// the counts from the one returned on have none.
 // chance holds zeros from `top` on, as this leaves it.
 int SpreadUniform(double low, double width, std::array<double, kGoalLimit>& chance, int top) {
   std::fill_n(chance.begin(), top, 0.0);
-  if (!std::isfinite(low)) {
+  // All of it past the goal limit, or not a number. Coefficients gone wild on
+  // file end here too: they give values no int holds, and so large that
+  // adding the width changes nothing.
+  if (!(low < kGoalLimit)) {
     chance[0] = 1.0;
     return 1;
   }
   top = 1;
   const double high = low + width;
-  double inside = 0.0;
-  // Counted from the first whole number the interval reaches, compared as a
-  // double: coefficients gone wild on file give values no int holds.
-  const double first = std::clamp(std::floor(low), 0.0, double{kGoalLimit});
-  for (int k = static_cast<int>(first); k < kGoalLimit && k < high; ++k) {
+  // high is rounded: the parts are shares of the length the interval really
+  // has, which can differ from width in the last digits.
+  const double length = high - low;
+  for (int k = static_cast<int>(low); k < kGoalLimit && k < high; ++k) {
     const double part = std::min(high, k + 1.0) - std::max(low, double(k));
     if (part > 0.0) {
-      chance[static_cast<std::size_t>(k)] += part / width;
-      inside += part / width;
+      chance[static_cast<std::size_t>(k)] += part / length;
       top = k + 1;
     }
   }
-  chance[0] += 1.0 - inside;
+  if (high > kGoalLimit) chance[0] += (high - kGoalLimit) / length;
   return top;
 }
 
@@ -75,12 +79,15 @@
     homeTop = SpreadUniform(q * h2 + 0.25, 2.0, homeChance, homeTop);
     awayTop = SpreadUniform(q * a2, 1.0, awayChance, awayTop);
     MatchOdds odds;
+    double homeBelow = 0.0;  // chance of fewer home goals than x
     double awayBelow = 0.0;  // chance of fewer away goals than x
     for (int x = 0; x < std::max(homeTop, awayTop); ++x) {
       const double ph = homeChance[static_cast<std::size_t>(x)];
       const double pa = awayChance[static_cast<std::size_t>(x)];
       odds.HomeWin += ph * awayBelow;
       odds.Draw += ph * pa;
+      odds.AwayWin += pa * homeBelow;
+      homeBelow += ph;
       awayBelow += pa;
       odds.HomeGoals += x * ph;
       odds.AwayGoals += x * pa;
@@ -90,6 +97,7 @@
   const auto add = [](MatchOdds& sum, const MatchOdds& odds, double weight) {
     sum.HomeWin += weight * odds.HomeWin;
     sum.Draw += weight * odds.Draw;
+    sum.AwayWin += weight * odds.AwayWin;
     sum.HomeGoals += weight * odds.HomeGoals;
     sum.AwayGoals += weight * odds.AwayGoals;
   };
@@ -104,7 +112,13 @@
     add(odds, right, width / 6.0);
     left = right;
   }
-  odds.AwayWin = std::max(0.0, 1.0 - odds.HomeWin - odds.Draw);
+  // None of the three is negative, and their sum is 1 but for the rounding of
+  // the weights. Divided by it, none is above 1, and a result that is the only
+  // possible one has exactly 1.
+  const double total = odds.HomeWin + odds.Draw + odds.AwayWin;
+  odds.HomeWin /= total;
+  odds.Draw /= total;
+  odds.AwayWin /= total;
   return odds;
 }
 
